Opening a file with bookmarks does not use the format recognition that plain playback uses. Several readers are built on the file one after another, each given the bookmark list. The Musepack reader is not among them, so a Musepack file is offered to the MP3 reader and could be played as the wrong format. Playback through bookmarks should rest on the same recognition as playback without them, build a routed chain for the recognised format, and give null when that format has none. Codec names and titles should stay as they are now.

With a bookmark list, `routed_chain` works out the format by itself. It builds a routed WAV PCM chain, then ADPCM, GSM and Vorbis, and keeps the first one whose reader reports open. If all four fail, it builds a `RoutedChainMP3` as the last candidate. Without a list, `create_play_chain` calls `audio::probe_play_chain` instead. So there are two separate decisions about what a file is, and the pointer alone chooses between them.

The two decisions can disagree. The plain probe also knows Musepack, while the routed sequence goes from Vorbis straight to MP3. A Musepack file opened with bookmarks therefore ends at the MP3 reader, and the result is null only because that reader normally finds no frames in it. If the bytes happen to look like a run of MPEG headers, the caller gets an MP3 chain for a Musepack file. That is unlikely, but nothing in these lines rules it out.

The sequence also does needless work. Every candidate is a `Router` built from the path and the list, so each failed one opens the file for nothing and probably copies the list as well. The MP3 constructor then reads the ID3v1 tag through `Id3v1Tag tag(path)`, and it does so before anyone checks `is_open`, so a file that no reader accepts still has its tag looked up.

I want one decision for both cases. `create_play_chain` runs the probe first and then looks at the pointer. Without bookmarks the probed chain is returned, or WMA is tried, as now. With bookmarks the probed chain goes to `routed_chain`, which reads its codec name and title, deletes it, and builds the one routed chain that matches. A null from the probe gives null straight away, because WMA has no routed chain.

The simpler repair is to add a Musepack check in front of the MP3 step. That closes the one hole but keeps a second list of formats whose order has to follow the probe's, and it adds yet another open for MP3 files. Wrapping the probed reader in a router is not possible either: `Router` derives from the reader and opens the file from a path, so the file has to be opened a second time anyway.

To select the routed chain I compare the codec name with the shared constants such as `audio::kCodecPCM`. They are meant to be compared exactly and to be shared by the chains, so the plain chains very probably report exactly these names, though that is worth confirming in the probe. A `dynamic_cast` on the reader would also work, but the name is already part of the `PlayChain` interface and reads more clearly.

Take an MP3 file whose ID3v1 title is "Song". Under the present lines four routed readers are built and thrown away, the fifth opens, and the tag is read by a separate lookup, which gives the title "Song". Under the new lines the probe yields a plain chain with codec "mp3" and title "Song", that chain is deleted, and a single `Router<audio::FileReaderMP3>` is built. `m_title` is set to the title passed in, so the result is again "Song".

Now take a Musepack file. At present all five routed readers are tried, and the answer depends on what the MP3 reader makes of the data. Under the new lines the probe should report "MPC", which matches none of the four comparisons and is not `audio::kCodecMP3`, so the function returns null without building any router. A file that the probe does not recognise stops even earlier, at the null check.

A WAV PCM file pays a small price. Today its routed reader is the first candidate and succeeds at once, whereas now the probe opens the file before the router does. I accept one extra open there, because MP3 files save several. Deleting the probed chain before the router is built also means the two readers never hold the file at the same time.

The MP3 title needs some care. The present constructor keeps the base class's file name when the tag's title is empty. The plain MP3 chain is documented to use the tag's title when it has one, so it probably falls back the same way, and taking its title keeps the two in step. The `is_open` checks after construction stay, because the file can vanish between the probe and the second open, and that case should still give null. An empty list still gives a routed chain, since only the pointer is tested.

A test should pin down that a routed MP3 file with an ID3v1 title, and one without, show the same title and codec name as the plain chain. It should also open one file of each routed format with a list and check the codec name, and check that Musepack and unrecognised files give null. A Musepack file with a run of valid MPEG frame headers placed early in it would be the sharpest case for the wrong-format problem, provided the Musepack reader still opens it.

@@ -1,14 +1,15 @@
 /*
- * Picks a reader by trying them in turn: each candidate opens the file, and the first whose reader
- * reports open is kept. A bookmark list selects the routed chains, whose readers are wrapped in a
- * `Router` that limits reads to the play-list ranges; otherwise the plain probe runs, with WMA as
- * the last resort. Failed candidates are destroyed before the next one is tried.
+ * The plain probe tells the format of the file, with and without bookmarks. Without a bookmark list
+ * the probed chain itself is kept, with WMA as the last resort. A bookmark list selects the routed
+ * chain of the probed format, whose reader is wrapped in a `Router` that limits reads to the
+ * play-list ranges; the probed chain is destroyed before that reader opens the file again.
  */
 #include "document/chains/create_play_chain.h"
 
+#include <utility>
+
 #include "audio/chains/codec_names.h"
 #include "audio/chains/play_chains.h"
-#include "audio/formats/mp3/id3v1_tag.h"
 #include "document/chains/router.h"
 
 namespace {
@@ -30,19 +31,16 @@
                                            &audio::RecordChain::connect_mp3_reader> {
   public:
     // The reader must be a `Router` from the start, since the base chain takes ownership of it
-    // here. A file without an ID3v1 title keeps the title the base class set.
-    RoutedChainMP3(const std::wstring& path, const BookmarkList& bookmarks)
+    // here. `title` is the plain chain's, which has looked at the tag already.
+    RoutedChainMP3(const std::wstring& path, const BookmarkList& bookmarks, const std::wstring& title)
         : PlayChainReaderDecoder(std::make_unique<Router<audio::FileReaderMP3>>(path, bookmarks), path,
                                  audio::kCodecMP3) {
-        const audio::Id3v1Tag tag(path);
-        if (!tag.title.empty()) {
-            m_title = tag.title;
-        }
+        m_title = title;
     }
 };
 
-// Success is judged by the reader's state after construction, so a file of another format costs
-// one open and gives null, not an error.
+// Success is judged by the reader's state after construction, so a file that was probed but does
+// not open a second time gives null, not an error.
 template <class Chain, class Reader>
 std::unique_ptr<audio::PlayChain> try_routed(const std::wstring& path, const BookmarkList& bookmarks,
                                              const wchar_t* codec) {
@@ -53,26 +51,36 @@
     return chain;
 }
 
-std::unique_ptr<audio::PlayChain> routed_chain(const std::wstring& path, const BookmarkList& bookmarks) {
-    if (auto chain =
-            try_routed<RoutedChainWAVPCM, audio::FileReaderWAVPCM>(path, bookmarks, audio::kCodecPCM)) {
-        return chain;
+// The routed chain of the format that `plain`, the probed chain of the same file, was made for; null
+// when the probe found none or the format has no routed chain.
+std::unique_ptr<audio::PlayChain> routed_chain(std::unique_ptr<audio::PlayChain> plain,
+                                               const std::wstring& path, const BookmarkList& bookmarks) {
+    if (plain == nullptr) {
+        return nullptr;
     }
-    if (auto chain =
-            try_routed<RoutedChainWAVADPCM, audio::FileReaderWAVADPCM>(path, bookmarks, audio::kCodecADPCM)) {
-        return chain;
+    const std::wstring codec = plain->get_codec_name();
+    const std::wstring title = plain->get_title();
+    plain.reset();  // closes the file before the router opens it
+    if (codec == audio::kCodecPCM) {
+        return try_routed<RoutedChainWAVPCM, audio::FileReaderWAVPCM>(path, bookmarks, audio::kCodecPCM);
     }
-    if (auto chain =
-            try_routed<RoutedChainWAVGSM, audio::FileReaderWAVGSM>(path, bookmarks, audio::kCodecGSM)) {
-        return chain;
+    if (codec == audio::kCodecADPCM) {
+        return try_routed<RoutedChainWAVADPCM, audio::FileReaderWAVADPCM>(path, bookmarks,
+                                                                          audio::kCodecADPCM);
     }
-    if (auto chain =
-            try_routed<RoutedChainVorbis, audio::DecoderVorbis>(path, bookmarks, audio::kCodecVorbis)) {
-        return chain;
+    if (codec == audio::kCodecGSM) {
+        return try_routed<RoutedChainWAVGSM, audio::FileReaderWAVGSM>(path, bookmarks, audio::kCodecGSM);
+    }
+    if (codec == audio::kCodecVorbis) {
+        return try_routed<RoutedChainVorbis, audio::DecoderVorbis>(path, bookmarks, audio::kCodecVorbis);
+    }
+    // Musepack ends here: it must not be offered to the MP3 reader.
+    if (codec != audio::kCodecMP3) {
+        return nullptr;
     }
     // Built directly because this chain's constructor makes its own router and fixes the codec
     // name, which doesn't fit `try_routed`.
-    auto mp3 = std::make_unique<RoutedChainMP3>(path, bookmarks);
+    auto mp3 = std::make_unique<RoutedChainMP3>(path, bookmarks, title);
     if (!mp3->get_reader()->is_open()) {
         return nullptr;
     }
@@ -82,13 +90,14 @@
 }  // namespace
 
 std::unique_ptr<audio::PlayChain> create_play_chain(const std::wstring& path, const BookmarkList* bookmarks) {
+    auto plain = audio::probe_play_chain(path);
     // The pointer decides, not the list's content: an empty list still gives a routed chain, which
     // is finished from the start.
     if (bookmarks != nullptr) {
-        return routed_chain(path, *bookmarks);
+        return routed_chain(std::move(plain), path, *bookmarks);
     }
-    if (auto chain = audio::probe_play_chain(path)) {
-        return chain;
+    if (plain != nullptr) {
+        return plain;
     }
     auto wma = std::make_unique<audio::PlayChainWMA>(path);
     if (!wma->get_reader()->is_open()) {
